The two hand-back tests in the session tests can fail because of files that an earlier, interrupted run left behind. Their temporary folder is named after the process id, which can repeat, and it stays on disk when a test is left by an exception. Each of these tests should start in an empty folder and remove it however the test body is left, so that a failure points at the kernel.

Both hand-back tests build their folder from `temp_directory_path()`, a prefix and `getpid()`, and then call `create_directories`. That call is content with a folder that already exists and leaves its contents alone. The process id separates processes that run at the same time, but it says nothing about processes that ran earlier. Ids wrap around, and in a container the test binary can easily get the same small id on every start while the temporary directory persists.

The leftovers come from the cleanup, which is a plain `remove_all(dir)` as the last statement of each test. If the process is killed, that statement is never reached. The same happens if an exception leaves the test body, and `hh::kernel::run` does rethrow whatever escapes a handheld thread. Both tests then suffer, because each counts directory entries and expects exactly 1 to show that no temporary file was left beside the hand-back file.

Take process id 7 with the prefix `kz6-kernel-` and a temporary directory of `/tmp`. If `/tmp/kz6-kernel-7` still holds a file `stray.txt`, the present code keeps it, the test adds `handback.txt`, and the count is 2 instead of 1. The failure blames the kernel for a file it never wrote in this run. With the new code the folder is cleared before it is created, so the count is 1. With no leftover folder, `remove_all` finds nothing to delete and the result is the same as today.

I want one small class that owns the folder, with the clearing in its constructor and the removal in its destructor. Adding a `remove_all` at the top of both tests would cure the false count, but it would still leave the folder behind whenever an exception skips the last line. A randomly named folder would avoid collisions too, but folders from killed runs would then pile up under new names, whereas a name based on the process id lets a later run with the same id clean up. I keep both prefixes, so the two tests still use separate folders, and `dir` stays a path, so the rest of each test body can use it as before.

The destructor may run while an exception is already on its way out, so it must not throw. It therefore uses the `remove_all` overload that takes an error code and drops the error. This means a failed removal at the end no longer fails the test, which I accept because it concerns housekeeping and not the kernel. The constructor keeps the throwing overloads, since a folder that cannot be cleared or created should stop the test at once. Copying is deleted, because two owners would remove the same folder. No extra test case is needed: the entry count that both tests already make is the check that becomes reliable.

@@ -208,13 +208,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A temporary folder that is empty when a test gets it and goes away with this object. The process
+// id keeps test processes that run at the same time out of each other's folders. An id can come
+// round again, so whatever an earlier process left under the same name is cleared first.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // Also runs when an exception leaves the test, so it must not throw one of its own.
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The text ends at the first zero byte or at the given length, whichever comes first. In the first
 // case 24 bytes are passed, but the zero after "mode=1" ends the text at 15. In the last case the
 // length of 2 cuts "xyz" down to "xy".
 TEST_F(Session, LoadExecWritesTheHandbackTextWithoutItsTerminator) {
-  // The process id keeps test processes that run at the same time out of each other's folders.
-  auto dir = std::filesystem::temp_directory_path() / ("kz6-kernel-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  TestFolder folder("kz6-kernel-");
+  const std::filesystem::path& dir = folder.path();
   struct Case {
     std::string block;  // what the argument block holds
     SceSize args;
@@ -266,14 +288,13 @@
       << "the new file keeps the old one's permissions";
   // One entry means that only the hand-back file is left, with no temporary file next to it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  std::filesystem::remove_all(dir);
 }
 
 // A hand-back that cannot be written is a failed run (status 3) with one line
 // naming the file and the reason, and the old file stays as it was.
 TEST_F(Session, HandbackThatCannotBeWrittenKeepsTheOldFileAndEndsWithStatus3) {
-  auto dir = std::filesystem::temp_directory_path() / ("kz6-kernel-full-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  TestFolder folder("kz6-kernel-full-");
+  const std::filesystem::path& dir = folder.path();
   const std::string old = "the launcher's old profile\n";
   // The failures come at different points: the path cannot be opened, or a write stops at a size
   // limit, or the device takes no bytes. The reason is the system's own error text, so each case
@@ -338,7 +359,6 @@
       EXPECT_TRUE(stat("/dev/full", &after) == 0 && S_ISCHR(after.st_mode)) << "the device was replaced";
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(Session, ExitGameEndsWithStatus0) {
